The two slide transitions assume that neither picture reaches beyond the sides of the view. When one does, the movement is too short. Part of the old picture is still on screen when the slide ends and then vanishes at once, or part of the new picture is already inside the view on the first frame. Both directions should start with the new picture fully outside the view and end with the old one fully outside it, whatever the width of the pictures. For pictures that fit within the view's width, the slides should stay as they are.

Both slide transitions animate `PositionX` of two layers, and both derive the distance from the view's width and the left edge of each frame. In `transitionSlideFrom` the old picture is anchored at its right edge, which goes from `from.right()` to `-from.x()`, while the new picture goes from `width() + to` to `to`. In `transitionSlideBackFrom` the old left edge goes from `from` to `from + width()`, and the new one starts at `to - width()`. These end points lie outside the view only while the frames themselves lie inside it.

A frame can probably be wider than the view. The header says that `rectForImage` places a picture by the setting "ImageFitMode", and a mode that fills the view or keeps the picture's own size would give a negative x. In that case `-from.x()` is positive, so the right edge of the old picture stops inside the view. Likewise `width() + to` is then less than `width()`, so the new picture starts partly on screen.

Take a view 1000 wide and two pictures at x -200 that are 1400 wide. Going forward today, the old right edge travels from 1200 to 200, so 200 points of the old picture still cover the left side when the animation ends. The stored position is 0, so that strip disappears in one step. The new picture starts with its left edge at 800 instead of 1000. Going back, the old left edge stops at 800, and the new picture starts at -1200, which puts its right edge at 200.

The remedy is to lengthen the movement by the amount that the pictures stick out. I want one number for both layers: the largest distance by which either frame passes the left or the right side of the view, and 0 when neither does. In the example it is 200. The old right edge then goes from 1200 to 0 and the new left edge from 1000 to -200. Going back, the old left edge goes from -200 to 1000 and the new one from -1400 to -200, so the new picture's right edge starts exactly at 0.

I could instead clamp each end point on its own, for example by stopping the old right edge at 0 or below. That also clears the view, but a small old picture and a large new one would then cover different distances in the same `kSlide` time, and they would drift into each other on the way. If both get the same extra distance, centred pictures keep moving together as one strip, as they do today when both fit.

I also prefer adding the extra distance to the present expressions over rewriting the old picture's end as `from.right()` minus a common distance. For a centred picture the two are equal, but for one that is off centre they are not, and that would change slides that are fine now. With an extra distance of 0 the values are the present ones: a picture at x 100 and 800 wide still goes from 900 to -100, and a new one at x 50 still goes from 1050 to 50.

The stored end positions need no change. Going forward, the right edge rests at 0, and going back, the left edge rests at `width()`, and both are already outside the view for a picture of any width. The duration stays `kSlide`, so a picture that overhangs simply moves a little faster. The comment in `transitionSlideBackFrom` says that the old picture moves by one view width, which is no longer true for overhanging pictures, so it has to be reworded. The calculation needs `std::max` over several values, and therefore `<algorithm>`.

A test should use a view narrower than the placed picture and read the `ValueChange` of the keys "transition" and "transition2" in both directions. It should check that the old picture ends outside the view and that the new one starts outside it. A mixed pair, with one fitting and one overhanging picture, is worth a case in each order, because the overhang of either picture has to lengthen both movements. A case with two fitting pictures should pin the present values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transitions in which the pictures move or change their size; the drift.
 #include "display/SVLayerView.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -17,6 +19,13 @@
 // Shrink and Expand anchor both layers here, so that their sizes change about the middle of the
 // picture and not about a corner.
 constexpr QPointF kCentre { 0.5, 0.5 };
+
+/// The largest distance by which one of the two frames passes the left or the right side of a view
+/// that is `width` wide; 0 when both lie between the sides.
+double overhang(const QRectF& a, const QRectF& b, double width)
+{
+    return std::max({ 0.0, -a.left(), a.right() - width, -b.left(), b.right() - width });
+}
 
 } // namespace
 
@@ -87,27 +96,34 @@
     prepareSlide(f, t, { 1, 0 });
     const QRectF from = f.frame();
     const double to = t.frame().x();
+    // A picture that sticks out of the view has farther to go, and the other one goes with it. In a
+    // view 1000 wide, a picture at x -200 and 1400 wide sticks out by 200, so its right edge goes
+    // from 1200 to 0. Without the extra way it would stop at 200, still on screen.
+    const double extra = overhang(from, t.frame(), width());
     f.setPosition({ 0, f.position().y() });
     f.removeAllAnimations();
-    animate(f, valueChange(KeyPath::PositionX, from.right(), -from.x()), kSlide, "transition");
+    animate(f, valueChange(KeyPath::PositionX, from.right(), -from.x() - extra), kSlide,
+        "transition");
     t.removeAllAnimations();
     // The new picture comes in from the right. In a view 1000 wide with the picture at x 50, it
-    // goes from 1050 to 50.
-    animate(t, valueChange(KeyPath::PositionX, width() + to, to), kSlide, "transition2");
+    // goes from 1050 to 50 when neither picture sticks out.
+    animate(t, valueChange(KeyPath::PositionX, width() + to + extra, to), kSlide, "transition2");
 }
 
 void SVLayerView::transitionSlideBackFrom(Layer& f, Layer& t)
 {
     // With the anchor at {0, 0}, the x position is the left edge. The old picture moves right by
-    // one view width, and the new one comes in from the same distance to the left.
+    // one view width, and by as much more as a picture sticks out of the view. The new one comes in
+    // from the same distance to the left.
     prepareSlide(f, t, { 0, 0 });
     const double from = f.frame().x();
     const double to = t.frame().x();
+    const double extra = overhang(f.frame(), t.frame(), width());
     f.setPosition({ static_cast<double>(width()), f.position().y() });
     f.removeAllAnimations();
-    animate(f, valueChange(KeyPath::PositionX, from, from + width()), kSlide, "transition");
+    animate(f, valueChange(KeyPath::PositionX, from, from + width() + extra), kSlide, "transition");
     t.removeAllAnimations();
-    animate(t, valueChange(KeyPath::PositionX, to - width(), to), kSlide, "transition2");
+    animate(t, valueChange(KeyPath::PositionX, to - width() - extra, to), kSlide, "transition2");
 }
 
 void SVLayerView::driftEffect()
